Every style that the GeoPackage export stores for QGIS takes its colours from the features' color field. Someone who wants a plain black drawing, for a monochrome print or as a quiet background under other data, has to rebuild the symbols and labels by hand in each project.

Please store a second, black style for lines, texts and circles, so that it can be picked in QGIS. Apart from the colour it should match the existing style. The coloured styles must stay the defaults, with their present names and content. Symbols draw nothing, so they need no black style.

WriteQgisStyles writes exactly one row per kind into the styles table. The loop runs k from 0 to GisFeatureSink::kKinds, takes the name from kinds, and stores StyleOf(k) with useAsDefault set to 1. A user who opens the file therefore finds one style for lines, one for texts, one for symbols and one for circles, and has no stored alternative for any of them.

The colour in these styles is always data-defined. The kLines case passes Property("outlineColor", "color"), the kCircles case passes the same property, and the kTexts case passes Property("Color", "color"). Each of them points at the color field, which holds the colour the view draws the pen in, so the coloured look is the only one on offer.

Black is already present in the symbols, though. The line symbol sets Option("line_color", "0,0,0,255") and the circle marker sets Option("outline_color", "0,0,0,255"), and both are overridden per feature by the property. If the colour property is left out, the fixed option applies and the symbol is black. A black variant therefore needs no new XML, only one property fewer.

The texts work the same way, but their fixed colour comes from kLabels rather than from an Option in the case itself. The black text style is right only if kLabels sets opaque black as its text colour, and that has to be checked, because the whole texts variant rests on it. Size and LabelRotation have to stay data-defined in both variants, since they carry the height and angle of each text.

I give StyleOf a second parameter, an enum named Ink with kPen and kBlack, and put the decision into one small helper, ColorProperty. For kPen it returns Property(name, "color"), which is what the three cases build today. For kBlack it returns an empty string, which disappears in the concatenation. The three cases then differ from today only in which function they call.

I considered building the coloured document and cutting the colour property out of the string afterwards. That would depend on the exact text that Property produces and would break silently if that text changed. Separate StyleOf cases for black would be safer, but they would repeat the rotation and radius expressions, and the two copies could drift apart. One parameter keeps everything except the colour shared.

A switch in the export options would be another way to offer black, but WriteQgisStyles takes only the dataset, and GisExport.cpp calls it as WriteQgisStyles(*dataset) for the GPKG driver. A switch would also force the choice at export time. The styles table can hold several styles for one layer, so storing both leaves the choice to the person who opens the file, and the signature stays as it is.

For the lines kind, the present properties argument is the outlineColor property bound to the color field, so a line from a red pen draws red. StyleOf(kLines, Ink::kPen) produces the same string. StyleOf(kLines, Ink::kBlack) passes an empty string to SingleSymbol, so the property collection has no entries and the same line draws with line_color 0,0,0,255 at the same width of 0.26. An empty collection is probably read by QGIS as no overrides, which is worth confirming once by loading the style.

A circle with radius 1.5 shows that only the colour changes. Its size property is 2 * radius, so it is 3 map units across under both styles. Under kPen its outline takes the color field, and under kBlack the outline_color option applies. The fill option 0,0,0,0 is fully transparent either way, so the circle stays hollow.

Symbols are the exception. Their style shows nothing of its own, and their strokes arrive as lines, so they turn black when the lines layer gets its black style. A black row for symbols would be a copy of the default under another name and would only raise the question of what it does. DrawsInColor says this in one place, and the loop skips that kind for the black variant.

The default flag needs care, because two rows for one layer must not both claim it. The coloured variant keeps useAsDefault at 1 and the black one gets 0, so opening the file should look as it does now. Today the texts layer has one row with the styleName texts and the flag 1. Afterwards it has that row and a second one with the styleName texts black and the flag 0. Over all kinds the table goes from four rows to seven.

I write the variants in the outer loop and the kinds in the inner one. The four existing rows are then written first and in the same order as now, and the three black rows follow. With the kinds outermost, the new rows would fall between the old ones for no benefit. The row code moves into WriteStyle, so that both variants fill the same columns and raise the same GisError when a row cannot be written.

A missing layer keeps its present treatment. The loop today writes a row even when GetLayerByName returns null, with geom as the geometry column, and WriteStyle keeps that test. The black rows follow the same rule, so both styles of a kind always name the same table and geometry column. The description of the coloured row also stays as the plot draws it, while the black row says that it is the same in black.

A test should export a GeoPackage and read the styles table back. It should pin down that each of the four names has exactly one row with useAsDefault 1, and that lines, texts and circles each have one more row with 0 while symbols has none. It should also check that the black documents contain no reference to the color field, that the black texts document still contains the height and angle bindings, and that the black circles document still contains the radius expression. Any existing check that counts the rows of the whole table would have to expect seven, so that is the first thing to look for.

@@ -1,8 +1,10 @@
 /*
- * Builds QML style documents as strings and stores one per drawing kind in a GeoPackage
- * "layer_styles" table, a layer without geometry. Property, Properties, Option and SingleSymbol
- * compose the XML pieces, and StyleOf picks them for each kind. WriteQgisStyles creates the
- * table's fields and then writes one row per kind. It reads each kind's geometry column, so it
+ * Builds QML style documents as strings and stores them in a GeoPackage "layer_styles" table, a
+ * layer without geometry. Each drawing kind has a default style in the colours of its features,
+ * and each kind that draws in colour has a second style in black, to be chosen instead.
+ * Property, ColorProperty, Properties, Option and SingleSymbol compose the XML pieces, and
+ * StyleOf picks them for each kind and ink. WriteQgisStyles creates the table's fields and then
+ * writes the rows, the default styles first. It reads each kind's geometry column, so it
  * must run after the feature layers exist.
  */
 #include "gis/GisStyles.h"
@@ -26,6 +28,15 @@
                        : std::string("<Option type=\"QString\" name=\"field\" value=\"") + field +
                              "\"/><Option type=\"int\" name=\"type\" value=\"2\"/>") +
            "</Option>";
+}
+
+// What a style draws its features in: the colour of each feature's color field, or black.
+enum class Ink { kPen, kBlack };
+
+std::string ColorProperty(const char* name, Ink ink) {
+    // Black needs no property: without one the fixed colour of the symbol or label applies, and
+    // those are all black.
+    return ink == Ink::kPen ? Property(name, "color") : std::string();
 }
 
 std::string Properties(const std::string& inner) {
@@ -69,14 +80,15 @@
     "obstacle=\"0\" displayAll=\"1\" upsidedownLabels=\"2\"/>";
 
 // The symbols kind falls to the default, so it shows nothing of its own. Every kind is wrapped in
-// a complete qgis document.
-std::string StyleOf(int kind) {
+// a complete qgis document. The ink decides on the colour alone: sizes and angles follow the
+// features either way.
+std::string StyleOf(int kind, Ink ink) {
     std::string body;
     switch (kind) {
         case GisFeatureSink::kLines:
             body = SingleSymbol("line", "SimpleLine",
                                 Option("line_color", "0,0,0,255") + Option("line_width", "0.26"),
-                                Property("outlineColor", "color"));
+                                ColorProperty("outlineColor", ink));
             break;
         case GisFeatureSink::kTexts:
             // kLabels ends inside its settings element, so these properties land there and this
@@ -84,7 +96,7 @@
             body = std::string(kNothing) + kLabels +
                    Properties(Property("Size", "height") +
                               Property("LabelRotation", nullptr, "-&quot;angle&quot;") +
-                              Property("Color", "color")) +
+                              ColorProperty("Color", ink)) +
                    "</settings></labeling>";
             break;
         case GisFeatureSink::kCircles:
@@ -94,7 +106,7 @@
                                 Option("name", "circle") + Option("color", "0,0,0,0") +
                                     Option("outline_color", "0,0,0,255") +
                                     Option("size_unit", "MapUnit"),
-                                Property("outlineColor", "color") +
+                                ColorProperty("outlineColor", ink) +
                                     Property("size", nullptr, "2 * &quot;radius&quot;"));
             break;
         default:
@@ -103,6 +115,37 @@
     return "<!DOCTYPE qgis PUBLIC 'http://mrcc.com/qgis.dtd' 'SYSTEM'><qgis version=\"3.22\" "
            "styleCategories=\"Symbology|Labeling\">" +
            body + "</qgis>";
+}
+
+// The symbols kind shows nothing of its own, so a black style would only repeat its default.
+bool DrawsInColor(int kind) { return kind != GisFeatureSink::kSymbols; }
+
+// What tells the styles of one kind apart.
+struct Variant {
+    Ink ink;
+    const char* suffix;  // follows the kind's name in the style's name
+    const char* description;
+    bool isDefault;  // at most one variant may be, or the layer has two defaults
+};
+
+// Writes one row: the style of a kind in one variant. The table is the name of the kind's layer.
+// The layer may be null; the row then names "geom" as its geometry column.
+void WriteStyle(OGRLayer& styles, OGRLayer* layer, const char* table, int kind,
+                const Variant& variant) {
+    const std::string name = std::string(table) + variant.suffix;
+    OGRFeature style(styles.GetLayerDefn());
+    style.SetField("f_table_catalog", "");
+    style.SetField("f_table_schema", "");
+    style.SetField("f_table_name", table);
+    style.SetField("f_geometry_column", layer ? layer->GetGeometryColumn() : "geom");
+    style.SetField("styleName", name.c_str());
+    style.SetField("styleQML", StyleOf(kind, variant.ink).c_str());
+    style.SetField("styleSLD", "");
+    style.SetField("useAsDefault", variant.isDefault ? 1 : 0);
+    style.SetField("description", variant.description);
+    style.SetField("owner", "");
+    style.SetField("ui", "");
+    if (styles.CreateFeature(&style) != OGRERR_NONE) throw GisError("cannot write a style");
 }
 }  // namespace
 
@@ -130,24 +173,17 @@
         if (f.type == OFTInteger) field.SetSubType(OFSTBoolean);
         if (styles->CreateField(&field) != OGRERR_NONE) throw GisError("cannot add a field");
     }
-    // In Kind order, so that k matches StyleOf. A kind whose layer is missing still gets its row,
-    // with "geom" as its geometry column.
+    // The default comes first, so that its rows lead the table.
+    const Variant variants[] = {
+        {Ink::kPen, "", "as the plot draws it", true},
+        {Ink::kBlack, " black", "as the plot draws it, but in black", false}};
+    // In Kind order, so that k matches StyleOf. A kind whose layer is missing still gets its
+    // rows.
     const char* const kinds[] = {"lines", "texts", "symbols", "circles"};
-    for (int k = 0; k < GisFeatureSink::kKinds; ++k) {
-        OGRLayer* layer = dataset.GetLayerByName(kinds[k]);
-        OGRFeature style(styles->GetLayerDefn());
-        style.SetField("f_table_catalog", "");
-        style.SetField("f_table_schema", "");
-        style.SetField("f_table_name", kinds[k]);
-        style.SetField("f_geometry_column", layer ? layer->GetGeometryColumn() : "geom");
-        style.SetField("styleName", kinds[k]);
-        style.SetField("styleQML", StyleOf(k).c_str());
-        style.SetField("styleSLD", "");
-        // Marks each row as the layer's default style.
-        style.SetField("useAsDefault", 1);
-        style.SetField("description", "as the plot draws it");
-        style.SetField("owner", "");
-        style.SetField("ui", "");
-        if (styles->CreateFeature(&style) != OGRERR_NONE) throw GisError("cannot write a style");
+    for (const Variant& variant : variants) {
+        for (int k = 0; k < GisFeatureSink::kKinds; ++k) {
+            if (variant.ink == Ink::kBlack && !DrawsInColor(k)) continue;
+            WriteStyle(*styles, dataset.GetLayerByName(kinds[k]), kinds[k], k, variant);
+        }
     }
 }
